After a crash the flying ragdoll can pull the skater's current street section far ahead. A revive puts the skater back at an earlier marker, but the section stays ahead, so the out-of-bounds limit belongs to a stretch of street he has not reached. The same applies when a skater who has already ridden is loaded again. Sections without an end point also set no limit, so a ragdoll falling beside one is never out of bounds.

The section should match where the skater is put back, and the limit should come from the nearest known part of the street.

The out-of-bounds rule depends on `currentSection`. `CheckOutOfBounds` compares the skater's own height with that section's end point, and `riderOutOfBounds` does the same with the pelvis. Both allow a drop of `OUT_OF_BOUND_DISTANCE`, which is 200 metres. The rule is only as good as the section it measures against, and I see two ways in which that section gives a wrong limit or none.

The first is that the section only moves forward. `LateUpdate` takes the pelvis position and, while `SectionProgress` is above 1, steps to `nextSection()`. It does so after a crash as well, because nothing in that walk asks whether the skater has crashed. That is right while the ragdoll flies, since the pelvis test should use the street under the ragdoll. The trouble comes with `Revive`, which moves the skater to the respawn marker and leaves `currentSection` wherever the ragdoll took it. A point that lies before the section does not give progress above 1, so the walk cannot correct it. The section stays ahead until the skater has ridden all the way back to it.

Take three sections whose end points lie at heights 0, 120 and 260, with the skater crashing near the end of the first and the ragdoll tumbling into the third. He is revived in the first section at height 0. Today the limit is 260 - 200 = 60, and because 0 is below 60, the next `LateUpdate` crashes him with `OutOfBounds` although he is standing on the street. With the section put back to the first one, the limit is 0 - 200 = -200 and he rides on. Such a climb is extreme, but the error exists on gentler streets too. On a downhill street the limit is too low instead, and a fall takes longer to count.

The second problem is the section without an end point. Both tests take an optional position and treat an empty one as no limit at all. For the skater that means a fall that this check never ends. For the ragdoll it is worse: the game manager's wait after a crash ends when the rider is at rest or when `riderOutOfBounds` is true, and a body in free fall does not come to rest.

For the first problem I considered letting `LateUpdate` walk backwards whenever the pelvis is behind the current section. I decide against it. It would need a previous section, or a fresh search of the street on every frame, and a pelvis that hovers around a border could flip the section back and forth. The section needs to go back only when the skater is deliberately put somewhere else, so the correction belongs in `Revive` and `Load`, and the per-frame walk stays forward only.

Clearing `currentSection` in `Revive` would be shorter, because `LateUpdate` starts again on the builder's first section when it finds none. But that path also sets `isOnStartSection` to true and returns before any bounds check, and the correct section would only be reached a frame later. The flag is meant to stay true until the pelvis first leaves the start, so a revive should not raise it again. I therefore search directly and leave the flag alone, even when the skater is revived on the first section.

The search starts at the builder's first section and returns the first one whose end the skater has not passed. It stops at the section he is already on, so it can move the section back but leaves forward movement to `LateUpdate`. If the builder is absent, or its first section is not a `SkaterSection`, the present section is kept. An empty section also stays empty, so the first frame on a street works as before.

I measure with the skater's own transform here, not with the pelvis. `Revive` has just placed that transform, whereas the pelvis depends on how the rider is mounted again. If the pelvis is slightly further along, the next `LateUpdate` walks the remaining step. With no respawn marker the same search runs from where the skater stands, which matters because the ragdoll may have left him behind in that case too.

In `Revive` the search has to come after the move to the marker and before the controller is reset. The controller probably takes the street's direction from the skater's section, so it should find the right one at that moment. `Load` gets the same call before the controller loads, because a skater that has already ridden would otherwise keep its old section. For a newly created skater the call has no effect, since its section is still empty.

For the missing end point I look at the neighbours. The end point of the last section before this one that has one is the best substitute, because in the usual case it marks where this section begins. If there is none before it, I take the first one ahead. Suppose the previous section ends at height -50, the current one has no end point and the pelvis has fallen to -300. Today `riderOutOfBounds` returns false at any depth. With the substitute the limit is -250, and -300 is below it, so the result is true. If no section on the street has an end point, there is still no limit.

Both tests should get their limit from one place, so that the skater and his ragdoll cannot end up under different rules. A section that has its own end point gives exactly the same limit as now, and the comparison stays strict: a height equal to the limit is still in bounds. The guards also stay, so a skater that has crashed does not crash again, and a rider without a pelvis counts as in bounds.

The search for a substitute starts at the beginning of the street and runs on each check, but only while the current section has no end point. A street probably holds few sections at a time, so I prefer this to storing a limit that could go stale when sections change. One thing has to be checked: that the builder's first section is still part of the standing street after older sections are torn down. If the current section cannot be reached from it, the search for a limit before it gives nothing and the sections ahead are used.

The forward walk itself keeps its rules. It steps on only while progress is above 1 and a next section exists, so progress of exactly 1 stays in the section, and the last section remains current however far the pelvis goes past it. `isOnStartSection` still becomes false as soon as the walk leaves the section it began on. I move the walk next to the new search because both depend on the same idea of being past a section's end.

A test for the revive should build a street of three sections, carry the pelvis into the third, revive at a marker in the first and expect `currentSection` to be the first one. It should also expect `isOnStartSection` to stay false and no `OutOfBounds` crash on the next late update when the later end points lie much higher. A second test should give the middle section no end point and check the pelvis just above and just below the limit taken from the section before it. A third should use a single section without an end point and confirm that there is still no limit.

@@ -3,13 +3,16 @@
  * parts the template left empty, Start and OnEnable subscribe to grinds, coins, the revive
  * power-up and crashes, and Load readies a run. onSkaterCrash stops the controller and throws
  * rider and board; Revive resets them and starts a timer that Update turns into blinking.
- * LateUpdate walks currentSection forward along the street, and both out-of-bounds tests measure
- * against that section. Attach and Detatch hand the skater to a carrier and back.
+ * LateUpdate walks currentSection forward along the street; Revive and Load move it back when the
+ * skater is put down behind it. Both out-of-bounds tests measure against that section, or against
+ * its nearest neighbour with an end point. Attach and Detatch hand the skater to a carrier and
+ * back.
  */
 #include "skater/Skater.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 #include <glm/gtc/constants.hpp>
@@ -39,6 +42,91 @@
 #include "world/WorldBuilder.h"
 #include "world/traffic/Vehicle.h"
 
+// --- Street sections ---------------------------------------------------------------------------
+
+namespace {
+
+// The section the street begins with. Null without a builder, or when the builder's first section
+// is of another type.
+SkaterSection* FirstStreetSection() {
+    const WorldBuilder* builder = WorldBuilder::instance;
+    return builder ? dynamic_cast<SkaterSection*>(builder->GetFirstSection()) : nullptr;
+}
+
+// A progress of exactly 1 still belongs to the section.
+bool IsPastEnd(SkaterSection& section, glm::vec3 point) {
+    return section.SectionProgress(point) > 1.0f;
+}
+
+// The section that `point` has reached, seen from `from`. A loop is needed because a fast skater
+// may cross several sections in one frame. The walk goes forward only, and the last section is
+// returned however far the point lies beyond it.
+SkaterSection& WalkForward(SkaterSection& from, glm::vec3 point) {
+    SkaterSection* section = &from;
+    while (IsPastEnd(*section, point)) {
+        SkaterSection* next = section->nextSection();
+        if (!next) break;
+        section = next;
+    }
+    return *section;
+}
+
+// The section for a skater that was put down at `point` while `current` was his section: the first
+// one of the street whose end he has not passed. The search stops at `current`, so the result is
+// never further along than that; going forward is left to WalkForward. Without a street to search
+// `current` is kept, and an empty one stays empty.
+SkaterSection* SectionAtOrBefore(SkaterSection* current, glm::vec3 point) {
+    if (!current) return nullptr;
+    for (SkaterSection* section = FirstStreetSection(); section && section != current;
+         section = section->nextSection()) {
+        if (!IsPastEnd(*section, point)) return section;
+    }
+    return current;
+}
+
+// The last end point on the street before `section`, which is normally where `section` begins.
+std::optional<glm::vec3> EndPointBefore(const SkaterSection& section) {
+    std::optional<glm::vec3> last;
+    for (SkaterSection* other = FirstStreetSection(); other; other = other->nextSection()) {
+        if (other == &section) return last;
+        const std::optional<glm::vec3> end = other->endPointPosition();
+        if (end) last = end;
+    }
+    // `section` does not hang on the builder's street, so the end points found say nothing about
+    // its height.
+    return std::nullopt;
+}
+
+// The first end point on the street after `section`.
+std::optional<glm::vec3> EndPointAfter(SkaterSection& section) {
+    for (SkaterSection* other = section.nextSection(); other; other = other->nextSection()) {
+        const std::optional<glm::vec3> end = other->endPointPosition();
+        if (end) return end;
+    }
+    return std::nullopt;
+}
+
+// The height below which a fall beside `section` is out of bounds. A section without an end point
+// borrows one, first from the street before it and then from the street ahead. Empty when no
+// section has any.
+std::optional<float> FallLimit(SkaterSection& section) {
+    std::optional<glm::vec3> end = section.endPointPosition();
+    if (!end) end = EndPointBefore(section);
+    if (!end) end = EndPointAfter(section);
+    if (!end) return std::nullopt;
+    return end->y - Skater::OUT_OF_BOUND_DISTANCE;
+}
+
+// With the end point at height -50 the limit is -250, and a height of exactly -250 is in bounds.
+bool IsBelowFallLimit(SkaterSection& section, glm::vec3 point) {
+    const std::optional<float> limit = FallLimit(section);
+    return limit && point.y < *limit;
+}
+
+}  // namespace
+
+// --- Life --------------------------------------------------------------------------------------
+
 // Listener ids, the body, the scene, the current section and the timers are left out and start at
 // their defaults. A copied id would let the clone's OnDestroy remove a listener that belongs to
 // the original. A new field that clones should share has to be added here as well as in
@@ -194,6 +282,9 @@
     if (board && !SkaterReplayManager::PlayingReplay) board->LoadSkin();
     StoreSpecialBoardPowerup();
     if (board) board->ConfigureSkin();
+    // A skater that has already ridden may stand behind the section it last reached. A new one has
+    // no section yet, and LateUpdate gives it the first.
+    currentSection = SectionAtOrBefore(currentSection.get(), transform().position());
     if (auto* m = movement.get()) {
         // The street's theme names the air tricks the rider does in turn.
         if (const SkaterThemeInfo* theme = SkaterThemeInfo::Current(); theme != nullptr && !theme->airTricks.empty())
@@ -233,6 +324,11 @@
         if ((rotation * glm::vec3(0, 0, 1)).z < 0.0f) rotation = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)) * rotation;
         transform().SetPositionAndRotation(respawn->position(), rotation);
     }
+    // The ragdoll's pelvis may have pulled the section far ahead of the place where the skater
+    // stands now, and LateUpdate only walks forward. This comes before the controller's reset, so
+    // that the controller starts with the right section. The skater's own position counts, not the
+    // pelvis; isOnStartSection stays as it is, because the start has been left once already.
+    currentSection = SectionAtOrBefore(currentSection.get(), transform().position());
     if (auto* m = movement.get()) {
         m->Reset();
         m->EnableMovement(true);
@@ -304,24 +400,20 @@
 
 void Skater::CheckOutOfBounds() {
     SkateController* m = movement.get();
-    const SkaterSection* section = currentSection.get();
+    SkaterSection* section = currentSection.get();
     // The isCrashed test keeps a skater lying far below from crashing anew each frame.
     if (!m || !section || m->isCrashed()) return;
-    const std::optional<glm::vec3> end = section->endPointPosition();
-    // With the end point at height -50, the crash comes below -250. A section without an end point
-    // sets no limit.
-    if (end && transform().position().y < end->y - OUT_OF_BOUND_DISTANCE)
+    if (IsBelowFallLimit(*section, transform().position()))
         m->Crash(SkateController::CrashType::OutOfBounds, nullptr);
 }
 
 bool Skater::riderOutOfBounds() const {
-    const SkaterSection* section = currentSection.get();
+    SkaterSection* section = currentSection.get();
     // Measures the pelvis rather than the skater's own transform, because after a crash the
-    // ragdoll moves away from the stopped root.
+    // ragdoll moves away from the stopped root. The limit is the same one as for the skater.
     const engine::Transform* pelvis = Pelvis();
     if (!section || !pelvis) return false;
-    const std::optional<glm::vec3> end = section->endPointPosition();
-    return end && pelvis->position().y < end->y - OUT_OF_BOUND_DISTANCE;
+    return IsBelowFallLimit(*section, pelvis->position());
 }
 
 // --- Per frame ---------------------------------------------------------------------------------
@@ -349,24 +441,16 @@
     // The first frame on a street starts on the builder's first section; the next one tracks.
     if (!section) {
         isOnStartSection = true;
-        // With no builder, or a first section of another type, the section stays empty and the
-        // next frame tries again.
-        if (const WorldBuilder* builder = WorldBuilder::instance)
-            currentSection = dynamic_cast<SkaterSection*>(builder->GetFirstSection());
+        // With no usable first section this stays empty and the next frame tries again.
+        currentSection = FirstStreetSection();
         return;
     }
     if (const engine::Transform* pelvis = Pelvis()) {
-        const glm::vec3 p = pelvis->position();
-        float progress = section->SectionProgress(p);
-        // Progress above 1 means the pelvis is past the section's end. A loop is needed because a
-        // fast skater may cross several sections in one frame. The walk goes forward only, and the
-        // last section stays current however far the pelvis gets beyond it.
-        while (progress > 1.0f && section->nextSection()) {
-            isOnStartSection = false;
-            section = section->nextSection();
-            progress = section->SectionProgress(p);
-        }
-        currentSection = section;
+        // This also runs after a crash, so the section follows the ragdoll; Revive takes it back
+        // to the skater. Going back here as well could make the section flip at a border.
+        SkaterSection& reached = WalkForward(*section, pelvis->position());
+        if (&reached != section) isOnStartSection = false;
+        currentSection = &reached;
     }
     // Comes after the walk so that the height is compared with the section just entered, not the
     // one left behind.
